The collectors' header promises that histogram tasks may enqueue stats while a stat pipe's task peeks, but the collector tests call every collector from a single thread. A lock taken too late or released too early would go unnoticed, and in production it would silently lose a stat or hand it over twice. Please cover concurrent use of the intermediate, selective and dispatch collectors and of the feed fan-out. Several threads should write, both stat by stat and in maps, while another thread reads. Afterwards each stat must be accounted for exactly once wherever it is handed over.

The collectors sit between tasks that run at the same time. Their header says that the intermediate and selective collectors may be used from any number of tasks at once, and that they hold their lock for the whole of every operation. The dispatch collector has no lock and relies on its receivers, and the feed fan-out locks its list of feeds. Those are the guarantees the stat pipes depend on, yet the tests drive each collector from the test's own thread, so no check depends on a lock.

The last fan-out check shows the limit. It enqueues "g|c.count" with value 3 through the dispatcher and then peeks `anomaly_feed`, which gives a map holding just that entry. The write has finished before the read begins, so the result is the same whether or not anything is locked. If `Peek` copied the gathered map and cleared it in two separately locked steps, this check would still pass, although a stat arriving between the two steps would vanish.

I want one helper that creates the overlap and leaves each test to say what must hold. `WriteFromThreads` starts four writers, each with 200 stats of its own, named from "w0|1" to "w3|200", the value being the number after the bar. That makes 800 distinct stats. Because no two writers share a name, the final contents do not depend on how the threads interleave, and the helper can return the complete expected map.

Both forms of writing need to take part, since `Enqueue` and `EnqueueAll` are separate methods and either could get its locking wrong. Writers 0 and 2 send single stats, while writers 1 and 3 send maps of one entry. Sending 200 small maps rather than one big one gives the reader many more chances to come in between two writes.

Starting threads takes time, and a writer with 200 stats could finish before the next one exists. A `std::latch` counted for the four writers and the reading thread holds them all until everyone is ready. The reading thread then repeats the test's callback while any writer is still running, and yields after each call so that it does not hog the collector's lock. I could use sleeps to provoke an overlap, but they would slow the tests down and guarantee no more.

The end of the run needs care, because a stat can arrive after the last peek made inside the loop. The helper therefore calls the callback once more when the counter of running writers has reached zero. Each writer decrements that counter after its last enqueue, so the final call sees whatever is left. The `std::jthread` objects are declared after the latch and the counter, so they are joined before either is destroyed, and the caller gets the result with no writer still alive.

For collectors whose `Peek` hands stats over, comparing the union of all peeks with the expected map catches a lost stat but not a repeated one, because a map absorbs duplicates. `Take` therefore uses `emplace` and expects each insertion to be new. Suppose "w1|57" were dropped between a copy and a clear: the gathered map would hold 799 entries instead of 800 and the comparison would fail. Suppose it were handed over by two peeks: the second `emplace` would return false and the failure would name the stat.

The selective collector needs a different check, because its `Peek` returns a copy and removes nothing, so repeated entries are correct there. I compare one peek at the end with all 800 stats. I also use a plain `Spy` as the next collector, which appends to a vector without any lock. That is sound because the selective collector calls its next collector with its own lock held. With "w0|1" and "w1|1" allowed, the spy must hold exactly two entries with value 1, one having come in as a single stat and the other through a map. Checking the size as well as the contents catches a stat forwarded twice.

For the dispatcher, the reader peeks through the dispatcher itself during the run, which empties the internal collector again and again, while the target is read only at the end. Both must come to the same 800 stats, so draining one receiver must not affect the other. Intermediate collectors serve as the receivers because the dispatcher adds no lock, and a spy called from four threads directly would itself be a data race.

The fan-out has one more moving part, namely that its list of feeds can change while stats are flowing. On each round the reader also asks for a new feed and drops it at once, so feeds come and go under the writers. One lasting feed is drained throughout and the other is left alone until the end. Both must deliver everything, and `Feeds()` must then be 2, since the short-lived feeds have no holder left.

These tests cannot prove the absence of a race, because a faulty interleaving may not occur in a given run. They pass on every schedule as long as the documented guarantees hold, which matters most for tests that use threads. They also give a thread sanitizer build real concurrent calls to inspect. The collectors themselves need no change, and the existing checks stay as they are.

@@ -1,6 +1,11 @@
 #include "internal/pipeline/collectors/collectors.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
 
 namespace mv::collectors {
 namespace {
@@ -14,6 +19,43 @@
   std::vector<std::pair<std::string, double>> singles;
   std::vector<StatValues> maps;
 };
+
+// Writes the stats "w<writer>|<i>" = i into `c` from several threads at once, some writers stat
+// by stat and some in maps. This thread repeats `meanwhile` until they are done, and calls it
+// once more after the last write. Returns all the stats written.
+StatValues WriteFromThreads(ptypes::StatCollector& c, const std::function<void()>& meanwhile) {
+  constexpr int kWriters = 4;
+  StatValues all;
+  std::latch start(kWriters + 1);
+  std::atomic<int> running = kWriters;
+  std::vector<std::jthread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    StatValues own;
+    for (int i = 1; i <= 200; ++i) own["w" + std::to_string(w) + "|" + std::to_string(i)] = i;
+    all.insert(own.begin(), own.end());
+    writers.emplace_back([&c, &start, &running, own, w] {
+      start.arrive_and_wait();
+      for (const auto& [name, value] : own) {
+        w % 2 == 0 ? c.Enqueue(name, value) : c.EnqueueAll({{name, value}});
+      }
+      --running;
+    });
+  }
+  start.arrive_and_wait();
+  while (running > 0) {
+    meanwhile();
+    std::this_thread::yield();
+  }
+  meanwhile();
+  return all;
+}
+
+// Adds what `c` hands over to `taken`; no stat may be handed over twice.
+void Take(ptypes::StatCollector& c, StatValues& taken) {
+  for (const auto& [name, value] : c.Peek()) {
+    EXPECT_TRUE(taken.emplace(name, value).second) << name;
+  }
+}
 
 TEST(IntermediateCollector, PeekHandsOverAndStartsAfresh) {
   IntermediateCollector c;
@@ -39,6 +81,13 @@
                                   {"g", 2}}));
 }
 
+TEST(IntermediateCollector, HandsOverEachStatOnceWhileOthersWrite) {
+  IntermediateCollector c;
+  StatValues taken;
+  const StatValues all = WriteFromThreads(c, [&] { Take(c, taken); });
+  EXPECT_EQ(taken, all);
+}
+
 TEST(SelectiveCollector, ForwardsAllowedKeepsEverything) {
   auto next = std::make_shared<Spy>();
   auto c = NewSelectiveCollector(next, {"r"});
@@ -51,6 +100,16 @@
   const StatValues all{{"r", 3}, {"x", 2}, {"y", 4}};
   EXPECT_EQ(c->Peek(), all);
   EXPECT_EQ(c->Peek(), all);  // nothing is removed
+}
+
+TEST(SelectiveCollector, ForwardsUnderItsLockWhileOthersWrite) {
+  auto next = std::make_shared<Spy>();  // has no lock of its own
+  auto c = NewSelectiveCollector(next, {"w0|1", "w1|1"});
+  const StatValues all = WriteFromThreads(*c, [&] { (void)c->Peek(); });
+  EXPECT_EQ(c->Peek(), all);
+  EXPECT_EQ(next->singles.size(), 2u);
+  EXPECT_EQ(StatValues(next->singles.begin(), next->singles.end()),
+            (StatValues{{"w0|1", 1}, {"w1|1", 1}}));
 }
 
 TEST(DispatchCollector, FansOutAndPeeksItsInternal) {
@@ -66,6 +125,15 @@
   }
   EXPECT_EQ(d.Peek(), (StatValues{{"a", 1}, {"b", 2}}));
   EXPECT_TRUE(d.Peek().empty());  // the internal intermediate collector reset
+}
+
+TEST(DispatchCollector, EachReceiverGetsAllThatThreadsWrite) {
+  auto target = std::make_shared<IntermediateCollector>();
+  DispatchCollector d({target}, std::make_shared<IntermediateCollector>());
+  StatValues taken;
+  const StatValues all = WriteFromThreads(d, [&] { Take(d, taken); });
+  EXPECT_EQ(taken, all);
+  EXPECT_EQ(target->Peek(), all);
 }
 
 TEST(NoopCollector, KeepsNothing) {
@@ -96,5 +164,19 @@
   EXPECT_EQ(anomaly_feed->Peek(), (StatValues{{"g|c.count", 3}}));
 }
 
+TEST(FeedFanOut, FeedsMissNothingWhileOthersWriteAndFeedsComeAndGo) {
+  auto fan = std::make_shared<FeedFanOut>();
+  auto busy = fan->NewFeed();
+  auto idle = fan->NewFeed();
+  StatValues taken;
+  const StatValues all = WriteFromThreads(*fan, [&] {
+    (void)fan->NewFeed();  // its reader is gone at once
+    Take(*busy, taken);
+  });
+  EXPECT_EQ(taken, all);
+  EXPECT_EQ(idle->Peek(), all);
+  EXPECT_EQ(fan->Feeds(), 2u);
+}
+
 }  // namespace
 }  // namespace mv::collectors
